The tests for the person-to-person step promise that leaving the page settles each key of its rows, whatever the dictionary held before, but they look at a handful of keys. A page that left a stale read-only marker on the subject row, or wrote a choice into the wrong row, could still pass. Please make the row expectations cover all the keys of all five rows, both for an untouched page and after choices. Also check that leftover row entries are cleared or replaced on leaving, and that coming back shows the earlier mail-to choices.

The comment at the top of these tests makes a strong promise: leaving the step writes or removes each key of its rows, whatever the dictionary held before. The expectations do not keep it. Each row has a main, a visible, a read-only and a value key, and the page has five rows: user name, mail from, mail to, subject and host. That makes twenty keys, and no existing expectation names all of them.

The untouched case comes closest, with thirteen keys: the five main keys, the five visible keys, the values of mail to and subject, and the read-only key of the host. The other seven are never mentioned. They are the read-only keys of the remaining four rows and the values of user name, mail from and host. The case that clicks and types names seven keys after the first pass and three after the second, and the support-variant case ends with two row keys.

The cause is that each expectation is a hand-picked list of key and value pairs. Spelling out twenty pairs every time would be long, so each case lists what it considers interesting. The gaps then fall where a mistake is easiest to make: a page that stores one row's box under another row's key goes unnoticed if that other key is not listed.

Suppose the page kept `Keys::FieldSubjectReadOnly` at `kFlag` on an untouched run. Under the present untouched expectation nothing fails, because that key is not in the list. With the whole-row expectation, the default state of the subject row pairs `Keys::FieldSubjectReadOnly` with `kAbsent`, and `ExpectEntries` requires it to be missing. Similarly, if typing the mail-to address also wrote it into `Keys::FieldMailFromValue`, the present first-pass list says nothing about that key, while the new one expects it to be absent.

I want a case to state only what its controls ask for and to have the rest follow. `RowState` holds two booleans and an optional value, and its defaults describe a row left alone. `PersonRowStates` has one such state per row, so a case names the rows it touched with designated initializers. The class library already declares `operator<=>`, so the program is built as C++20 and designated initializers are available.

`DictionaryKeys.h` already groups the keys of each row as `FieldRowKeys` constants in `FieldRows`, so I take the keys from there instead of listing them again. The table `kPersonRows` ties each of these constants to its member of `PersonRowStates` through a member pointer. This way the expectations and the stale-entry case walk the same list of rows. The header allows `nullptr` for a row without a read-only or a value key, but these five rows have all four keys, so `PersonRowEntries` needs no special case.

Longer literal lists in each case would be the smallest step, but they would repeat the same twenty keys four times and could drift apart again. Comparing a complete `Snapshot()` would go too far the other way. The dictionary also holds entries that the host and other steps write, and these tests should not depend on them. The keys of the page's own rows are the right scope.

The promise about earlier contents needs a direct case. At present it rests on whatever the run's defaults put there, which according to the comment is visible rows and two values. The new case types an address into the mail-to edit, then sets the visible and read-only keys of all rows to the marker and their values to "stale", and presses Next. The mail-to value must then be "help@example.org", the other four values must be absent, and so must every visible and read-only key of the five rows. I fill the dictionary after the page is shown, so the result concerns how the page stores its state, not how it is first set up. I do not overwrite the main keys there; they are still expected to hold `kFlag` like everywhere else.

The second pass also gets checks on the controls themselves. `WizardFrame` creates a step's window the first time it is shown, so going back should show the same boxes and text. Today the case clicks the read-only box and relies on the click unchecking it. Checking first that both mail-to boxes are checked and that the edit holds "help@example.org" makes that assumption explicit. If it breaks, the failure points at the page's display and not at a dictionary key further down.

Some values need care. The single space in the user-name edit must stay an actual value, so `RowState` uses an optional string and does not treat an empty or blank text as absent. The user-name row in that case has a value without being visible, and the host row is visible without being read-only. The expectations carry both over, on the second pass as well, because nothing in that pass touches those two rows. No control beyond those the tests already drive is needed.

No existing check gets weaker: every pair in the four lists I replace follows from the row states I write instead, including the absent subject and user-name keys. In the support-variant case, the separate expectation for the support keys stays in place next to the whole-row one. What the tests should pin down is that a choice in one row sets that row's keys and leaves the keys of the other four rows to what their own controls ask for. I expect the page to satisfy all of this, since the comment describes exactly that behaviour, but the newly covered keys still have to be confirmed by running the tests.

@@ -9,7 +9,8 @@
 // Checks that leaving the person-to-person step writes or removes each key of its rows, whatever
 // the dictionary held before. PersonStepTest brings the wizard to that step, the tests click and
 // type there, and Next makes the page store its state, so expectations come after Next. An entry
-// paired with kAbsent must be missing from the dictionary, not merely empty.
+// paired with kAbsent must be missing from the dictionary, not merely empty. Expectations about the
+// rows name all keys of all five rows, so a choice that ends up in another row is found too.
 const std::optional<std::string> kAbsent = std::nullopt;
 const std::string kFlag = Markers::FieldFlag;
 
@@ -24,6 +25,42 @@
     ASSERT_EQ(Frame().CurrentStep()->GetTemplateID(), UINT(IDD_STEP2_PERSON));
   }
 };
+
+// What the controls of one row ask for; the default is a row left alone.
+struct RowState {
+  bool visible = false;
+  bool readOnly = false;
+  std::optional<std::string> value = kAbsent;
+};
+
+struct PersonRowStates {
+  RowState userName{}, mailFrom{}, mailTo{}, subject{}, host{};
+};
+
+// The page's rows: the keys of each and its state in PersonRowStates.
+struct PersonRow {
+  FieldRowKeys keys;
+  RowState PersonRowStates::*state;
+};
+constexpr PersonRow kPersonRows[] = {{FieldRows::UserName, &PersonRowStates::userName},
+                                     {FieldRows::MailFrom, &PersonRowStates::mailFrom},
+                                     {FieldRows::MailTo, &PersonRowStates::mailTo},
+                                     {FieldRows::Subject, &PersonRowStates::subject},
+                                     {FieldRows::Host, &PersonRowStates::host}};
+
+// All four keys of every row; the main key is there whatever the row's controls say.
+Expected PersonRowEntries(const PersonRowStates& states) {
+  const auto flagIf = [](bool set) { return set ? std::optional(kFlag) : kAbsent; };
+  Expected expected;
+  for (const PersonRow& row : kPersonRows) {
+    const RowState& state = states.*row.state;
+    expected.emplace_back(row.keys.main, kFlag);
+    expected.emplace_back(row.keys.visible, flagIf(state.visible));
+    expected.emplace_back(row.keys.readOnly, flagIf(state.readOnly));
+    expected.emplace_back(row.keys.value, state.value);
+  }
+  return expected;
+}
 
 // The keys of the support variant alone, all absent.
 Expected NoSupportOnlyKeys() {
@@ -42,12 +79,7 @@
   ToPersonStep();
   Next();
   // The run's defaults made every row visible with two values; the page shows neither.
-  ExpectEntries({{Keys::FieldUserName, kFlag}, {Keys::FieldMailFrom, kFlag}, {Keys::FieldMailTo, kFlag},
-                 {Keys::FieldSubject, kFlag}, {Keys::FieldHost, kFlag},
-                 {Keys::FieldUserNameVisible, kAbsent}, {Keys::FieldMailFromVisible, kAbsent},
-                 {Keys::FieldMailToVisible, kAbsent}, {Keys::FieldSubjectVisible, kAbsent},
-                 {Keys::FieldHostVisible, kAbsent}, {Keys::FieldMailToValue, kAbsent},
-                 {Keys::FieldSubjectValue, kAbsent}, {Keys::FieldHostReadOnly, kAbsent}});
+  ExpectEntries(PersonRowEntries({}));
 }
 
 TEST_F(PersonStepTest, BoxesAndEditsSetTheirKeys) {
@@ -60,23 +92,39 @@
   // as the second pass shows.
   SetText(IDC_P2P_USERNAME_VALUE, " ");
   Next();
-  ExpectEntries({{Keys::FieldMailToVisible, kFlag}, {Keys::FieldMailToReadOnly, kFlag},
-                 {Keys::FieldMailToValue, "help@example.org"}, {Keys::FieldHostVisible, kFlag},
-                 {Keys::FieldHostReadOnly, kAbsent}, {Keys::FieldUserNameValue, " "},
-                 {Keys::FieldSubjectVisible, kAbsent}});
+  ExpectEntries(PersonRowEntries({.userName = {.value = " "},
+                                  .mailTo = {.visible = true, .readOnly = true, .value = "help@example.org"},
+                                  .host = {.visible = true}}));
 
   // Unchecking and emptying on a second pass removes the keys again; the same choices twice
-  // give the same dictionary.
+  // give the same dictionary. The page comes back showing the first pass's choices.
   Back();
+  EXPECT_TRUE(Checked(IDC_P2P_MAILTO_VISIBLE));
+  EXPECT_TRUE(Checked(IDC_P2P_MAILTO_READONLY));
+  EXPECT_EQ(Text(IDC_P2P_MAILTO_VALUE), "help@example.org");
   Click(IDC_P2P_MAILTO_READONLY);
   SetText(IDC_P2P_MAILTO_VALUE, "");
   Next();
-  ExpectEntries({{Keys::FieldMailToVisible, kFlag}, {Keys::FieldMailToReadOnly, kAbsent},
-                 {Keys::FieldMailToValue, kAbsent}});
+  ExpectEntries(PersonRowEntries(
+      {.userName = {.value = " "}, .mailTo = {.visible = true}, .host = {.visible = true}}));
   const Dictionary once = Snapshot();
   Back();
   Next();
   EXPECT_EQ(Snapshot(), once);
+}
+
+TEST_F(PersonStepTest, EntriesHeldBeforeAreRemovedOrReplaced) {
+  ToPersonStep();
+  SetText(IDC_P2P_MAILTO_VALUE, "help@example.org");
+  // Set once the page is shown, so that only storing its state can clear them.
+  CMapStringToString& dictionary = Frame().Dictionary();
+  for (const PersonRow& row : kPersonRows) {
+    dictionary.SetAt(row.keys.visible, Markers::FieldFlag);
+    dictionary.SetAt(row.keys.readOnly, Markers::FieldFlag);
+    dictionary.SetAt(row.keys.value, "stale");
+  }
+  Next();
+  ExpectEntries(PersonRowEntries({.mailTo = {.value = "help@example.org"}}));
 }
 
 TEST_F(PersonStepTest, KeysOfTheSupportVariantGoWhenThisVariantIsLeft) {
@@ -99,7 +147,7 @@
   Click(IDC_P2P_SUBJECT_VISIBLE);
   Next();
   ExpectEntries(NoSupportOnlyKeys());
-  ExpectEntries({{Keys::FieldSubjectVisible, kFlag}, {Keys::FieldUserNameVisible, kAbsent}});
+  ExpectEntries(PersonRowEntries({.subject = {.visible = true}}));
 }
 
 }  // namespace
